When the reCAPTCHA service turns down a sign-in because this server's own secret is missing or wrong, the administrator learns nothing. The refusal looks the same as a visitor failing the challenge: a plain 403 with no error attached, although the service names the cause in the "error-codes" of its answer. With a mistyped secret, people are locked out and the log gives no reason. Please report a secret that the service rejects as an error naming the service's code. The visitor should still get 403, and a failed challenge should stay a plain refusal.

The last step of `reCaptcha` reduces the parsed answer to one boolean. It looks up "success" and returns true only when that member is a JSON boolean true. Anything else in the answer is dropped, including the "error-codes" list in which the service says why it refused. `authHandler` then sees `*passed` as false and returns `{403, {}}`, so no error travels with the refusal.

That is right when the visitor is at fault: an expired or wrong challenge response is routine and deserves no error. It is wrong when the service objects to the secret, because then no visitor can pass and the only person who can fix it is the administrator. The reCAPTCHA service documents two codes for this, "missing-input-secret" and "invalid-input-secret". The error in a `HandlerResult` is only logged and its text never reaches the client, so it is the natural carrier for this information.

`reCaptcha` already returns `Result<bool>`, and `authHandler` already turns a failed result into `{403, passed.error()}`. If I return a failure for a rejected secret, the status stays 403 and the reason reaches the log through the existing path. The signature does not change, and `authHandler` needs only a corrected comment, since its present one ties the error solely to a failure to reach the service. A separate log call inside `reCaptcha` would bypass the handler convention, and a third outcome beside true and false would burden the caller for no gain.

I do not want to turn every listed code into an error. "timeout-or-duplicate" or "invalid-input-response" describe the visitor's answer, and anyone could fill the log with them by posting junk. "bad-request" is ambiguous, so I leave it as an ordinary refusal too. I therefore match against a short fixed array holding only the two secret codes. The lookup returns the matching entry of that array, not the string from the answer, so the error text is always one of two known forms, however odd the response body is. The secret itself does not appear in the text.

Take the answer `{"success":false,"error-codes":["invalid-input-secret"]}`. Today "success" is found, is boolean and is false, so `reCaptcha` returns false and `authHandler` returns 403 with an empty error. Afterwards `reCaptcha` fails with the text "reCAPTCHA secret refused: invalid-input-secret", and `authHandler` returns 403 with that error. For `{"success":false,"error-codes":["timeout-or-duplicate"]}` both the present and the new code return false, and the sign-in ends in the plain 403.

The order of the checks matters. Success is decided first, so an answer with "success" set to true passes as it does now, even if it also carries codes. Only an answer that does not pass is searched for a secret code, which covers a missing "success" or a string such as "true" as well. An answer that is valid JSON but not an object still gives false. I move that test to the front, which also removes the need to ask `is_object()` twice around the iterator comparison.

The "error-codes" member comes from outside, so its shape cannot be assumed. If it is absent or not an array, the lookup yields an empty view and the answer counts as a failed check. Elements that are not strings are skipped, so `get_ref` is only called on strings and does not throw. When several codes are listed, the first one that concerns the secret is reported, and a visitor code ahead of it does not hide it.

Tests should point `reCaptcha` at a local stand-in and pin down both secret codes as failures whose text contains the code. They should also check that a visitor code alone gives false, that a mixed list such as "invalid-input-response" followed by "invalid-input-secret" fails, and that a non-array "error-codes" gives false. One test through `authHandler` should confirm that the code is 403 and the error is set. It still has to be checked whether an existing test feeds a secret code and expects a plain false; that is probably not the case, but it is the one result that changes deliberately.

@@ -35,6 +35,10 @@
 constexpr std::string_view kTokenHeader = R"({"alg":"HS256","typ":"JWT"})";
 // Sign-in bodies are a few short strings; anything far larger is not a credentials document.
 constexpr size_t kMaxCredentialsBytes = 64 * 1024;
+// The codes with which the reCAPTCHA service rejects this server's secret. Its other codes concern
+// the visitor's answer or the request as a whole.
+constexpr std::array<std::string_view, 2> kRecaptchaSecretCodes = {"missing-input-secret",
+                                                                   "invalid-input-secret"};
 
 int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -116,6 +120,22 @@
   return size * n;
 }
 
+// The first of the "error-codes" in a verification answer that rejects the server's secret; empty
+// when there is none. The result is the text from kRecaptchaSecretCodes, so nothing else from the
+// answer can reach the log.
+std::string_view rejected_secret_code(const nlohmann::json& answer) {
+  auto codes = answer.find("error-codes");
+  if (codes == answer.end() || !codes->is_array()) return {};
+  for (const auto& code : *codes) {
+    if (!code.is_string()) continue;
+    const auto& text = code.get_ref<const std::string&>();
+    for (std::string_view known : kRecaptchaSecretCodes) {
+      if (text == known) return known;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -290,8 +310,8 @@
   // An empty secret turns the reCAPTCHA check off.
   if (!core.recaptcha_secret.empty()) {
     auto passed = reCaptcha(core.recaptcha_verify_url, core.recaptcha_secret, recaptcha);
-    // A failure to reach the service gives 403 with the error; a negative answer gives a plain
-    // 403.
+    // A failure to reach the service, or a secret that it rejects, gives 403 with the error; a
+    // failed challenge gives a plain 403.
     if (!passed) return {403, passed.error()};
     if (!*passed) return {403, {}};
   }
@@ -355,11 +375,17 @@
   if (answer.is_discarded()) {
     return fail(Error(std::make_error_code(std::errc::bad_message), "invalid reCAPTCHA answer"));
   }
-  auto success = answer.is_object() ? answer.find("success") : answer.end();
-  // Only a JSON boolean true passes. A missing field, or a string such as "true", counts as a
-  // failed check.
-  return answer.is_object() && success != answer.end() && success->is_boolean() &&
-         success->get<bool>();
+  if (!answer.is_object()) return false;
+  auto success = answer.find("success");
+  // Only a JSON boolean true passes. A missing field, or a string such as "true", does not.
+  if (success != answer.end() && success->is_boolean() && success->get<bool>()) return true;
+  // With a rejected secret no visitor can pass, so that is an error for the administrator and not
+  // a failed check.
+  if (auto code = rejected_secret_code(answer); !code.empty()) {
+    return fail(Error(std::make_error_code(std::errc::invalid_argument),
+                      "reCAPTCHA secret refused: " + std::string(code)));
+  }
+  return false;
 }
 
 }  // namespace vd::http
